The game-over tests check only one kind of successful entry. The score of 46 lands in the middle of the table, and the stored name is the one the game already proposed. A program that ignored what the player types, or that misplaced an entry at the top or bottom, would still pass. Please cover a name typed at the last death that takes the first, a middle or the last rank, in both the score file and the high-score window. Also cover a positive score below a full table: no name is asked, and the file stays as it was.

The successful case builds its expected file from the first eleven records of `defaultTable()`, a record for `kPlayer` with 46 points, and the next three records. The expected rows for the window follow the same shape, with the new row inserted at index 11. Every successful entry checked there therefore sits between 50 and 40, in the middle of the table.

The name is the second weakness. `kPlayer` is both the name on the panel and the name expected in the file. `ScriptedDialogs` answers an input box with its initial text when no answer is scripted, just as Cancel does. If the program threw the box's result away and stored the panel's name, the expected bytes would be identical and the test would still pass.

The place in the table matters because of how the list is kept. `TTopListNode` is a singly linked list that starts at `TopListHead`. Entering a new best score probably takes a different path from entering one in the middle, since the head itself has to change. Entering at the last rank is the other edge, because the only entry to move down is also the one that drops out. Neither edge follows from a check at index 11.

I can reach these ranks either by changing the score or by changing the table. The score comes from play: the game earns 51 points and the last death takes 5, which gives the 46 that the existing checks expect. Other scores would need more moves or a direct write to `Zaba->Score`, and that would weaken the idea of reaching game over through play. Changing the table leaves the game alone and needs only one number.

So `defaultTable` and `defaultRows` take a `step` that defaults to 10. The fifteen scores are the multiples of `step` from 15 down to 1. Calls without an argument still produce 150 down to 10, so the tests that use the plain table keep their data. With a step of 3 the scores run from 45 to 3, and 46 is the best. With a step of 40 they run from 600 to 40, and 46 beats only the last one. With a step of 50 the lowest score is 50, so 46 is below the whole table.

The expected result after an entry is needed for more than one rank, so I want it computed in one place. `tableWithEntry` keeps the records before the rank, puts in the new one, and takes `14 - rank` of the old records after it. `rowsWithEntry` does the same for the strings that the window shows. The existing successful test can use both, which removes its hand-written offsets without loosening what it compares.

For rank 11 and the default step, `tableWithEntry` gives `left(11 * 36)`, the new record, and `mid(11 * 36, 3 * 36)`. Those are exactly the bytes the test expects today. The rows are likewise the first fourteen default rows with the 46-point row inserted at index 11. The test still fails for every reason it fails for now.

The edges of the helpers need a check. At rank 0, `left(0)` is empty, and fourteen old records follow the new one. At rank 14, `mid(14 * 36, 0)` is empty, and the new record closes the table. `rows.insert(14, ...)` on a list of fourteen strings appends, which is valid for `QStringList`. In each case the result holds fifteen entries.

Take the step of 40 as an example. The file starts with 600, 560 and so on down to 80 and 40. After the death with 46 points, the expected file keeps 600 to 80 and ends with `kTyped` at 46, and the entry with 40 is gone. With the plain table, the only one that the present successful test writes, 46 goes in above 40 and the entry with 10 drops out, so the last rank is never the one taken.

The typed name has to differ from `kPlayer`, or the test would prove nothing about the answer. I also want a letter outside ASCII in it, so that the typed text goes through `encodeCp1250` on its way to the file, as the panel's name does. The test still checks that `kPlayer` is the text proposed, and that the scripted answer is used up. I make no check on what the panel's name label shows afterwards, because nothing I know of the program settles whether it takes over the typed name.

For the score that does not rank, the paused-jump test already relies on -5 asking for no name. That value would also pass if the program merely refused negative scores. A score of 46 against a lowest entry of 50 tests the comparison with the table itself. I expect no input box, no message, an unchanged file and a finished game. I keep a `TableWatch` alive so that a modal window could not block the run, but I do not count its showings. The window probably stays closed when nothing ranks, but this case is about the name and the file.

Only the water death is needed for the new cases. The three ways to die are already covered by the existing successful test, and multiplying them by three ranks would add time without asking a new question. The comment at the top lists what the tests cover, so it should mention the typed name with its rank and the score that is too low.

@@ -1,5 +1,6 @@
 // Game over reached through play: what the player sees before the score dialogs, what the table stores, a jump
-// paused in the last death, a save that fails at game over, and a new game chosen while the fly kills the frog.
+// paused in the last death, a typed name and the rank it takes, a score too low to rank, a save that fails at game
+// over, and a new game chosen while the fly kills the frog.
 #include <QtTest>
 
 #include <QApplication>
@@ -22,12 +23,14 @@
 namespace {
 
 const QString kPlayer = QStringLiteral("Janko Hraško");
-
-QByteArray defaultTable()
+const QString kTyped = QStringLiteral("Žabiak"); // typed over the proposed name
+
+// A full table of placeholder entries, best first: 15 times `step` points down to 1 times `step`.
+QByteArray defaultTable(int step = 10)
 {
     QByteArray bytes;
     for (int n = 15; n >= 1; --n)
-        bytes += scoreRecord("<prazdne>", n * 10);
+        bytes += scoreRecord("<prazdne>", n * step);
     return bytes;
 }
 
@@ -55,11 +58,28 @@
     QTimer timer_;
 };
 
-QStringList defaultRows()
+// The rows the window shows of that table.
+QStringList defaultRows(int step = 10)
 {
     QStringList rows;
     for (int n = 15; n >= 1; --n)
-        rows << QStringLiteral("<prazdne>|%1").arg(n * 10);
+        rows << QStringLiteral("<prazdne>|%1").arg(n * step);
+    return rows;
+}
+
+// The same table once a new entry stands at `rank` (0 is the best): the entries from there on move one down and
+// the last one drops out. First as the file holds it, then as the window shows it.
+QByteArray tableWithEntry(int rank, const QString& name, int score, int step = 10)
+{
+    const QByteArray table = defaultTable(step);
+    return table.left(rank * 36) + scoreRecord(platform::encodeCp1250(name), score) +
+           table.mid(rank * 36, (14 - rank) * 36);
+}
+
+QStringList rowsWithEntry(int rank, const QString& name, int score, int step = 10)
+{
+    QStringList rows = defaultRows(step).mid(0, 14);
+    rows.insert(rank, name + QStringLiteral("|%1").arg(score));
     return rows;
 }
 
@@ -146,15 +166,41 @@
 
         QCOMPARE(Zaba->Score, 46);
         QCOMPARE(Form1->lblBody->Caption(), QStringLiteral("46"));
-        QByteArray expected = defaultTable().left(11 * 36) + scoreRecord(platform::encodeCp1250(kPlayer), 46) +
-                              defaultTable().mid(11 * 36, 3 * 36);
-        QCOMPARE(readScoreFile(), expected);
+        QCOMPARE(readScoreFile(), tableWithEntry(11, kPlayer, 46));
         QCOMPARE(watch.showings, 1);
-        QStringList rows = defaultRows().mid(0, 14);
-        rows.insert(11, kPlayer + QStringLiteral("|46"));
-        QCOMPARE(watch.rows, rows);
-        QVERIFY(!GameRunning);
-        QVERIFY(!Form1->Timer1->enabled());
+        QCOMPARE(watch.rows, rowsWithEntry(11, kPlayer, 46));
+        QVERIFY(!GameRunning);
+        QVERIFY(!Form1->Timer1->enabled());
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // The name typed at the last death, not the proposed one, enters the table with the 46 points: as the best
+    // entry, between two others, or at the last rank, where it takes the place of the only lower score.
+    void typedNameTakesItsRank_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("first, above 45") << 3 << 0;
+        QTest::newRow("between 50 and 40") << 10 << 11;
+        QTest::newRow("last, in place of 40") << 40 << 14;
+    }
+    void typedNameTakesItsRank()
+    {
+        QFETCH(int, step);
+        QFETCH(int, rank);
+        GameFixture f;
+        writeScoreFile(defaultTable(step));
+        playToLastLife(f);
+        f.dialogs.answers = {kTyped};
+        TableWatch watch;
+        dieLastTime(f, Death::Water);
+
+        QCOMPARE(int(f.dialogs.inputs.size()), 1);
+        QCOMPARE(f.dialogs.inputs[0].initial, kPlayer);
+        QVERIFY(f.dialogs.answers.empty());
+        QCOMPARE(readScoreFile(), tableWithEntry(rank, kTyped, 46, step));
+        QCOMPARE(watch.showings, 1);
+        QCOMPARE(watch.rows, rowsWithEntry(rank, kTyped, 46, step));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -193,6 +239,24 @@
         QVERIFY(!Form1->Pauza->Checked());
         QVERIFY(!Form1->Pauza->action()->isChecked());
         QVERIFY(GameRunning);
+    }
+
+    // A last death with points, but fewer than the lowest of a full table (46 below 50): no name is asked and the
+    // file stays as it was.
+    void scoreBelowTheTable()
+    {
+        GameFixture f;
+        writeScoreFile(defaultTable(50));
+        playToLastLife(f);
+        TableWatch watch; // no window can hold the test up
+        dieLastTime(f, Death::Water);
+
+        QCOMPARE(Zaba->Score, 46);
+        QVERIFY(f.dialogs.inputs.empty());
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(readScoreFile(), defaultTable(50));
+        QVERIFY(!GameRunning);
+        QVERIFY(!Form1->Timer1->enabled());
     }
 
     // A save that fails at game over (the disk fills up) is reported, and the window still shows: the table as the
